The UTF-16 encoder ignores its fallback replacement character. The Encoder interface says that only an encoder without a fallback throws on characters it cannot encode, yet this one throws EncodingException on a lone surrogate even after a caller has set a fallback. One stray unit therefore makes the whole conversion fail.

When a fallback is set, the encoder should write it in place of each lone surrogate, count that as one character and include it in UsedDefaultCharCount. Without a fallback, it should still throw and leave the output untouched. Valid text should give the same bytes and counts as today.

The encoder's conversion checks the output size, counts the characters with detail::CountCharsStrict, and then copies the units with memcpy. CountCharsStrict throws EncodingException on a lone surrogate, and it is called unconditionally. The conversion never reads mFallbackReplacementChar, so SetFallbackReplacementChar has no effect on the result.

That contradicts the Encoder interface, which documents 0 as "none" and says that unencodable characters throw in that case. A caller who sets a fallback has asked for substitution and reasonably expects it here. The comment at the top of the file also says that decoding replaces lone surrogates with the fallback character, so the two directions currently treat the same malformed text differently. A lone surrogate has no valid UTF-16 form, so it belongs in the same category as a character that another encoding cannot hold.

The throwing behaviour without a fallback has to stay. Codecs are created without a fallback, so a caller who sets nothing depends on the exception and on the output being untouched when it is thrown. I therefore keep CountCharsStrict ahead of the copy whenever mFallbackReplacementChar is 0. With a fallback set, there is nothing left to throw after the size check, so the character count can be produced after the copy.

For the substitution I prefer to keep the memcpy and then overwrite the lone surrogates in the copied output. The alternative is to write every unit through detail::ConversionOutput, as a decoder does, but that adds a room check per write although the output size is already known. A lone surrogate is one unit and its substitute is also one unit, so the total length does not change and nothing after it moves. The existing check of outputByteSize against byteCount therefore remains exact, and outBytesUsed is still byteCount.

The pass over the input has to recognise pairs correctly. A high surrogate followed directly by a low surrogate is a pair: it stays as copied, counts as one character, and the loop steps over its low half. Any other surrogate is lone. After a lone high surrogate, the next unit must be examined on its own, because it may start a valid pair. The next unit is read only when it lies inside the input, so a high surrogate in the last position is lone as well.

Take the units 0041 D83D 0042 with '?' as the fallback and 6 bytes of output. Today CountCharsStrict throws EncodingException and nothing is written. With substitution, the output bytes are 41 00 3F 00 42 00, outBytesUsed is 6, outCharsUsed is 3, and the substitution count goes up by 1. With the fallback left at 0, the same input still throws before the copy.

The units D83D D83D DE00 show why a lone high surrogate must not consume its successor. Today they throw as well. With '?' set, the first D83D is replaced and the following two units stay together as a pair, which gives 3F 00 3D D8 00 DE, 6 bytes and 2 characters. Without the first unit, the pair D83D DE00 alone gives 3D D8 00 DE and 1 character, with or without a fallback, and that matches the current result for valid text.

The encoder keeps nothing between calls, so a pair cut across two calls arrives as two lone halves. At present the first half already throws. With a fallback set, each half is replaced separately and counted, so the class comment should say this plainly. Carrying a high surrogate over to the next call would be a different feature: Completed and Reset would have to account for it, and a call could write fewer units than it received. I leave that out.

Two details of the write matter. The output is a void pointer and may start at an odd address, so I store the fallback as two separate bytes, low byte first, which is the little-endian order this class produces. The substitute is a single unit, so only the low 16 bits of the fallback are used, and a fallback should be a character that fits in one unit. The size check stays first, so a buffer that is too small still raises ArgumentException, whether or not a fallback is set.

Tests should cover both examples, a lone low surrogate, a high surrogate at the end of the input, and empty input, each with a fallback set, and they should check the bytes, both counts and UsedDefaultCharCount. One case should confirm that without a fallback the exception still comes and the output bytes are unchanged. An encoding's own fallback is not handed to the codecs it creates, so I note at CreateEncoder that the new encoder starts strict. Whether the Encoding::Convert overloads set one on the encoder still has to be checked; if they do, those conversions begin to substitute too.

@@ -2,8 +2,8 @@
  * Converts between little-endian UTF-16 bytes and WChar units, and counts characters with a
  * surrogate pair taken as one. The decoder carries an odd byte and an unpaired high surrogate from
  * one call to the next, so input may be cut anywhere, while the encoder and the counting methods
- * see only the text they are given. Decoding replaces lone surrogates with the fallback character;
- * GetCharacterCount throws on them instead.
+ * see only the text they are given. A decoder or encoder replaces lone surrogates with its fallback
+ * character and throws when it has none; GetCharacterCount always throws on them.
  */
 #include "Text/UTF16Encoding.h"
 
@@ -95,7 +95,9 @@
     uint32_t mPendingHighSurrogate = 0;
 };
 
-// Keeps nothing between calls, so a surrogate pair must not be cut.
+// Keeps nothing between calls, so a surrogate pair must not be cut: each half would be taken for a
+// lone surrogate. Lone surrogates are replaced with the fallback character when one is set; without
+// one the call throws.
 class UTF16Encoding::UTF16Encoder final : public detail::BasicCodec<Encoder>
 {
 public:
@@ -108,15 +110,48 @@
         if (outputByteSize < byteCount) {
             ZV_THROW(ArgumentException("The output holds %d bytes, %d are needed.", outputByteSize, byteCount));
         }
-        // Counting precedes the copy, so the output is still untouched if it throws.
-        const int chars = detail::CountCharsStrict(input, inputElementSize);
+        // Without a fallback character a lone surrogate throws here. Counting precedes the copy, so
+        // the output is still untouched then.
+        const bool strict = mFallbackReplacementChar == 0;
+        int chars = strict ? detail::CountCharsStrict(input, inputElementSize) : 0;
         // memcpy must not get null pointers, even for zero bytes.
         if (byteCount > 0) {
             std::memcpy(output, input, static_cast<size_t>(byteCount));
         }
+        if (!strict) {
+            chars = ReplaceLoneSurrogates(input, inputElementSize, static_cast<uint8_t*>(output));
+        }
         outBytesUsed = byteCount;
         outCharsUsed = chars;
     }
+
+private:
+    // Overwrites each lone surrogate in the copied text with the fallback character and returns the
+    // number of characters. A substitute takes one unit, like the surrogate it replaces, so nothing
+    // after it moves.
+    int ReplaceLoneSurrogates(const WChar* input, int count, uint8_t* output)
+    {
+        const uint32_t fallback = static_cast<uint32_t>(mFallbackReplacementChar);
+        int chars = 0;
+        for (int i = 0; i < count; ++i, ++chars) {
+            const uint32_t unit = static_cast<uint32_t>(input[i]);
+            if (!detail::IsSurrogate(unit)) {
+                continue;
+            }
+            // Units D83D D83D DE00 give the fallback character and then the pair: the unit after a
+            // lone high surrogate is looked at on its own.
+            if (detail::IsHighSurrogate(unit) && i + 1 < count &&
+                detail::IsLowSurrogate(static_cast<uint32_t>(input[i + 1]))) {
+                ++i;
+                continue;
+            }
+            // Written byte by byte: the output may start at an odd address.
+            output[2 * i] = static_cast<uint8_t>(fallback);
+            output[2 * i + 1] = static_cast<uint8_t>(fallback >> 8);
+            ++mUsedDefaultCharCount;
+        }
+        return chars;
+    }
 };
 
 UTF16Encoding::UTF16Encoding(bool bigEndian, bool byteOrderMark) : mBigEndian(bigEndian), mByteOrderMark(byteOrderMark)
@@ -134,6 +169,7 @@
 
 Encoder* UTF16Encoding::CreateEncoder() const
 {
+    // Starts without a fallback character, so lone surrogates throw until the caller sets one.
     return new UTF16Encoder();
 }
 
